On the key set-up screen, a control can be given a key that the screen cannot show. With Caps Lock on, a letter key arrives as a capital that the key table does not list. The control then gets a blank name and no marker, and the same physical key may already belong to another control. Keys missing from the table and several shift keys held together cause the same trouble. Capital letters and umlauts should count as their ordinary key. Anything else the table does not list should be refused, so that the player keeps being asked.

DefineKey reads a key in three ways: as an ordinary character code, as an extended key stored negated, or as 1000 plus the BIOS shift bits. In all three cases the only test before Assign is IsKeyFree, which says whether another control holds the same identifier. It does not say whether KeyTable lists that identifier. An unlisted one is therefore always accepted if nobody else has it, and the name copied afterwards by KeyName is a single blank. KeyPosition also has no answer for it, so no marker can be placed.

The blank entry is the visible half of the problem. The other half is that the game's keyboard handler compares scan codes, while the set-up screen compares identifiers. Suppose one control holds 97, the letter a, and the player presses the same key for another control with Caps Lock on. The code is 65, IsKeyFree(65, control) gives 1, and Assign stores 65 with the scan code of the same physical key. Two controls now share one key, which is exactly what the check is meant to prevent.

Refusing unlisted identifiers would be enough to prevent this, but it would leave a player with Caps Lock on pressing letters that never register. The table has letters in lower case only, so I map capitals to them before checking. The table also has the umlauts as 129, 132 and 148 in code page 437, whose capitals are 154, 142 and 153, and these need the same treatment. In the example above, 65 becomes 97 and is refused because it is taken. If no other control holds 97, the control gets 97, with the name a and a marker on the right key.

For the check itself I combine KeyPosition and IsKeyFree in one small local helper and use it in all three branches. Putting the table test inside IsKeyFree would be shorter, but that function is public and its contract is only about other controls holding the identifier. Changing its answer for unlisted identifiers would surprise anyone relying on that contract. Extended keys need no mapping, only the check: Shift with F1 sends second code 84, and -84 has no table row, so it is now ignored.

Shift combinations need more care than a plain refusal. Flags of 3 give 1003, which is accepted today. If I only refused it and carried on, the player would let go of one key first and the flags would drop to a single bit. That bit would then be accepted as a normal shift key. ReadScanCode returns the last byte from the keyboard with the release bit cleared, so the stored scan code would belong to the key just released and not to the one still held.

So when more than one shift bit is set, I wait until all four are clear and then start looking again. A single shift key pressed afterwards is read as it is today. Keys typed during that wait would still be queued, and their scan code would no longer be the last one at the port, so I drop them before continuing. The marker stops blinking while the combination is held, which seems acceptable, because an accepted shift key already pauses the loop in the same way. The release loop is now needed twice, so it becomes a helper.

One consequence is worth stating plainly. Keys that the table lacks, such as F11, could be assigned before with a blank name, and now they cannot. The screen has no way to show such a choice, so I consider refusal correct. Making such a key available would mean giving it a table row, which is a separate matter. Esc is still ignored before any of this, and listed keys sent in their listed form behave as before.

A test should press A for a control while no other holds 97 and expect identifier 97 with the name a. It should press A again for a second control and expect the screen to keep waiting. It should also hold both Shift keys, release them one after the other, and expect no assignment until a single free key follows. A capital umlaut, for example 142 becoming 132, and a shifted function key would cover the remaining paths.

@@ -3,9 +3,9 @@
  * controls and each control's marker on its key, then has the player define every control in turn
  * before an eleven-row menu opens. DefineKey blinks the control's marker and reads a key through
  * DOS or the BIOS shift flags. It turns that key into a KeyTable identifier and accepts it only
- * when no other control holds it. Each assignment updates the identifier, scan code and name in
- * ControlKeys together. Rows 9 and 10 replace the whole set with the defaults or with the copy
- * taken on entry.
+ * when the table lists it and no other control holds it. Each assignment updates the identifier,
+ * scan code and name in ControlKeys together. Rows 9 and 10 replace the whole set with the
+ * defaults or with the copy taken on entry.
  */
 #include "frontend/key_setup.h"
 
@@ -80,6 +80,30 @@
     v = vpc::inp(0x60);
   }
   return static_cast<std::uint8_t>(v & 0x7F);
+}
+
+// The identifier of an ordinary key's character code. KeyTable lists letters and umlauts in lower
+// case only, so the capitals that Shift or Caps Lock produce are mapped to the same key.
+int KeyIdOfCode(int code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  switch (code) {
+    // Capital umlauts (code page 437).
+    case 142: return 132;
+    case 153: return 148;
+    case 154: return 129;
+    default: return code;
+  }
+}
+
+// A control may take a key only when KeyTable lists it and no other control holds it.
+bool CanAssign(int id, int control) {
+  int x, y;
+  return KeyPosition(id, &x, &y) && IsKeyFree(id, control) != 0;
+}
+
+// Frame by frame until none of the shift-flag keys is held.
+void WaitShiftRelease() {
+  while ((PeekByte(0x40, 0x17) & kShiftBits) != 0) WaitFrame();
 }
 
 // The old marker must be erased using keyIds before keyIds is overwritten; otherwise the old key
@@ -175,24 +199,31 @@
       // A nonzero code is an ordinary key. A 0 announces an extended key whose second code follows
       // and is stored negated; second code 72, for example, becomes -72, the table's "hoch".
       if (code != 0) {
-        if (!IsKeyFree(code, control)) continue;
-        Assign(control, code, scan);
+        const int id = KeyIdOfCode(code);
+        if (!CanAssign(id, control)) continue;
+        Assign(control, id, scan);
         DropKeys();
         break;
       }
       while (code == 0) code = vpc::DosGetch();
-      if (!IsKeyFree(-code, control)) continue;
+      if (!CanAssign(-code, control)) continue;
       Assign(control, -code, ReadScanCode());
       DropKeys();
       break;
     }
-    // Only the low four BIOS shift-flag bits count: bit value 2 alone gives 1002, "LShft". A
-    // combination such as 3 gives 1003, which has no table row, position or name. Waiting for
-    // release keeps the held key from also defining the next control.
+    // Only the low four BIOS shift-flag bits count: bit value 2 alone gives 1002, "LShft".
     const int shifts = PeekByte(0x40, 0x17) & kShiftBits;
-    if (shifts != 0 && IsKeyFree(1000 + shifts, control)) {
+    // A combination such as 3 is no key of the table. All its keys must be up before the next try:
+    // after a partial release the port holds the scan code of the released key, not the held one.
+    if ((shifts & (shifts - 1)) != 0) {
+      WaitShiftRelease();
+      DropKeys();
+      continue;
+    }
+    // Waiting for release keeps the held key from also defining the next control.
+    if (shifts != 0 && CanAssign(1000 + shifts, control)) {
       Assign(control, 1000 + shifts, ReadScanCode());
-      while ((PeekByte(0x40, 0x17) & kShiftBits) != 0) WaitFrame();
+      WaitShiftRelease();
       break;
     }
   }
